When a direct chat is opened that is in neither the chat list nor a draft or preview, and the other person's card is not cached, the chat's name stays empty. Opening the chat requests nothing that could fill it. If the card does arrive later, for instance through the profile dialog, whatever is bound to the active chat's name is not told. Please have openChat request the missing card, without repeating a request already made, and have the name update while that chat is still open. Without this, the user cannot tell whom they are writing to.

The gap is in how a direct chat without a stored record gets its name. syntheticDm builds a record with an id and a peerId, and it copies name, avatar and the other fields only when m_userCache holds a card for that peer. The comment there says it plainly: without a card, the name stays empty. openChat finishes its fetches with the member list and never asks for the person's card, so nothing on the opening path repairs the empty name.

There is a second half to the problem. fetchUser stores the card in m_userCache and then calls m_app.notify(). openProfile stores a provisional card made from a name and carries on. Neither emits activeChanged at that point, yet activeName is a property that notifies through activeChanged and reads activeChat().name. A binding on it therefore keeps its old empty value even though the next direct read would give the right name. Requesting the card alone would not be enough, so I need both the request and the signal.

Take the own id u1 and the chat dm_u1_u2, which is not in the list, with no card for u2 in the cache. syntheticDm presumably works out u2 as the peer. Today openChat leaves activeName as an empty string and sends no request for u2. With the change, openChat starts fetchUser for u2. When a card with the name Anna arrives, it goes into m_userCache, activeChanged is emitted, and a binding on activeName reads Anna.

The signal has to depend on the chat that is open when the card arrives, not on the chat that asked for it. If the user has moved on to a listed chat by then, the card for u2 is still stored, but activeChanged is not emitted for it, because the open chat does not take its name from that card. If the user later returns to dm_u1_u2, the cached card supplies the name at once and no second request is needed.

To decide this in one way everywhere, I want a small file-local function that gives the peer of the open chat when its record comes from the id alone. hasActiveChat already answers whether the list, the draft or the preview holds a record, and syntheticDm gives the peer otherwise. Both are public, so the function needs no new member and the header stays as it is. A second small function compares that peer with a user id. It rejects an empty id first, because an empty peer would otherwise equal it and cause a false signal.

I considered emitting activeChanged after every stored card, which would be shorter. But fetchUser also serves profiles of people unrelated to the open chat, and each of those would make the bindings on active, activeName and unreadAtOpen evaluate again for no reason. I also considered starting the request inside syntheticDm. That function is const and can run on any read of activeName, so a read would then start network work. openChat already starts the other fetches, so the request belongs there.

The request needs two conditions besides the peer itself. A cached card means the name is already available, so there is nothing to ask. An id in m_userFetches means a request is running or has succeeded, and a second one would be wasted. When the running request was started by openProfile, its result still reaches the open chat, because the signal sits in fetchUser and not in the caller. A failed fetch removes the id from the set, so the next opening of the chat tries again, while the name stays empty in the meantime.

openProfile needs the signal too. When it stores a card built from a name, an open chat with that peer gains a name immediately, and if the real fetch then fails, no later signal would announce it. Emitting right after the insertion covers that case. The full card that fetchUser stores afterwards causes another signal, which is right because the name may differ from the provisional one.

Callers will notice two things: one more getUser request when such a chat is opened, and an additional activeChanged when its card is stored. Any slot on activeChanged that assumes a different chat has been opened should be checked, although openChat already emits the signal for a chat that was active before. The active id and m_unreadAtOpen do not change with the new signal.

A test should open dm_u1_u2 with no list entry and no card, let the backend answer, and expect one request for u2, an activeChanged after the answer, and the name in activeName. Opening the chat again should send no further request. Further cases are a failed answer followed by a second opening, which should ask again, and a switch to a listed chat before the answer, which should store the card without another activeChanged. A listed direct chat should not cause a request from openChat at all.

@@ -1,6 +1,7 @@
 /*
  * Switches the open chat and carries out what follows from it: the draft swap, the reset of the
- * unread count, and the fetches of admin state and members. openChat is the main path; it calls
+ * unread count, and the fetches of admin state, of members, and of the other person's card when a
+ * direct chat has no record of its own. openChat is the main path; it calls
  * setActive, looks up the record in the chat list or through activeChat, and ends by starting the
  * history load. fetchUser, fetchAdminState and fetchMembers suspend on the backend, so they hold a
  * QPointer to this object and a copy of m_generation and drop a result that comes back after
@@ -18,6 +19,28 @@
 #include <QPointer>
 
 namespace state {
+
+namespace {
+
+// The other person of the open chat when its record is built from the dm_ id alone. Empty for a
+// chat from the list, a draft or a preview, because those records carry their own name, and for an
+// id that gives no peer.
+QString syntheticPeer(const NavigationState &nav)
+{
+    if (nav.hasActiveChat())
+        return QString();
+    const auto dm = nav.syntheticDm(nav.active());
+    return dm ? dm->peerId : QString();
+}
+
+// Whether the open chat takes its name from this user's cached card. An empty id is ruled out
+// first, since it would equal the empty peer of every other chat.
+bool openChatUsesCard(const NavigationState &nav, const QString &userId)
+{
+    return !userId.isEmpty() && syntheticPeer(nav) == userId;
+}
+
+} // namespace
 
 NavigationState::NavigationState(AppState &app)
     : QObject(&app)
@@ -88,6 +111,12 @@
             detach(fetchAdminState(chatId));
         if ((chat.group || channel || chat.kind == QLatin1String("group")) && !m_members.contains(chatId))
             detach(fetchMembers(chatId));
+        // A direct chat known only by its id has no name until the other person's card is cached.
+        // A request that is running or has succeeded is not repeated; a failed one is tried again
+        // at the next opening.
+        const QString peer = syntheticPeer(*this);
+        if (!peer.isEmpty() && !m_userCache.contains(peer) && !m_userFetches.contains(peer))
+            detach(fetchUser(peer));
     }
     closeCtx();
     // setActive emitted this before m_unreadAtOpen was set, and emits nothing when the chat was
@@ -152,7 +181,8 @@
     model::Chat c;
     c.id = id;
     c.peerId = peer;
-    // Without a cached card the record has only its ids, so its name stays empty.
+    // Without a cached card the record has only its ids and an empty name. openChat asks for the
+    // missing card, and a record built after it has arrived is complete.
     if (const auto card = m_userCache.constFind(peer); card != m_userCache.cend()) {
         c.name = card->name;
         c.av = card->avatar;
@@ -232,6 +262,9 @@
             card.avatar = look.gradient;
             card.initials = look.initials;
             m_userCache.insert(userId, card);
+            // The fetch below can fail, so the open chat shows the provisional name already now.
+            if (openChatUsesCard(*this, userId))
+                emit activeChanged();
         }
         if (!m_userFetches.contains(userId))
             detach(fetchUser(userId));
@@ -262,6 +295,10 @@
         co_return;
     }
     m_userCache.insert(userId, *card.value);
+    // activeName is read through the cache in this case, and its bindings follow activeChanged. The
+    // check uses the chat open now, which may differ from the one open when the request began.
+    if (openChatUsesCard(*this, userId))
+        emit activeChanged();
     m_app.notify();
 }
 
